The wire tests always create posts with one hard-coded UTC date, so the other date forms a client may send never pass through newPost. Let a test choose the date it posts, and check that each sent form in the dates test is stored unaltered and answered in the blog's zone.

NewPost builds a metaWeblog.newPost call whose dateCreated member is always the literal 20240102T03:04:05Z. A test can choose the title and the description, but not the date. The dates test therefore covers its other forms by other means, and a fault in how newPost carries or stores such a text would go unnoticed. That matters because the blog's state is documented to keep a post's date as the client sent it, and every conversion starts from that text.

I give NewPost a third parameter, dateCreated, whose default is the present literal. Calls with two arguments still send 20240102T03:04:05Z, which getPost answers as 20240102T12:04:05. A call that passes 2026-03-01T08:30:00+09:00 puts exactly that text into the dateCreated member, whereas today the helper has no way to send it. Building the whole request by hand inside the dates test would also work, but it would repeat the credentials, the struct and the fault checks that the helper already has. The comment about UTC now holds for the default only, so it moves to the top of the helper and says so.

In the dates loop I create a second post from d.sent through the helper. I check the stored dateCreated against d.sent, then ask getPost for the post and compare the answer with d.answered. The two checks separate two failures: a text altered on its way into the blog, and a text stored correctly but converted wrongly. I look the post up and assert that it is not null before reading it, so a missing post fails the test instead of crashing it.

The position of this second post matters. The export check searches for the published mark from at to the end of the document, so a later post holding the same moment could satisfy it even if the post under test were wrong. I therefore create the second post only after that check has run, which keeps the check as strict as it is now. The code behind newPost probably needs no change, since the state's own description already promises that the text is kept as sent.

@@ -70,13 +70,15 @@
     return Post(x_.Request(), mode);
   }
 
-  std::string NewPost(const std::string& title, const std::string& description) {
+  // Sends metaWeblog.newPost and returns the new post's id. The default date is in UTC, so getPost
+  // later answers 03:04:05 + 9 h = 12:04:05. Any other date text is sent as it stands.
+  std::string NewPost(const std::string& title, const std::string& description,
+                      const std::string& dateCreated = "20240102T03:04:05Z") {
     x_.BeginRequest("metaWeblog.newPost");
     x_.AddParam("1", kXmlString);
     x_.AddParam("me", kXmlString);
     x_.AddParam("p(w)&", kXmlString);
-    // The date is given in UTC. getPost later answers 03:04:05 + 9 h = 12:04:05.
-    x_.AddMember("dateCreated", "20240102T03:04:05Z", kXmlDateTime);
+    x_.AddMember("dateCreated", dateCreated, kXmlDateTime);
     x_.AddMember("description", description, kXmlString);
     x_.AddMember("title", title, kXmlString);
     x_.EndStruct();
@@ -255,6 +257,17 @@
       ASSERT_NE(at, std::string::npos);
       EXPECT_NE(doc.find("<published>" + std::to_string(moment) + "</published>", at), std::string::npos) << d.sent;
     });
+
+    // The same text sent through newPost is stored as it came and answered alike. This post is made
+    // after the export check, whose search could otherwise match its date.
+    const std::string sentId = NewPost("p", "x", d.sent);
+    blog_->WithState([&](testblog::BlogState& st) {
+      const testblog::Post* post = st.FindPost(sentId);
+      ASSERT_NE(post, nullptr) << d.sent;
+      EXPECT_EQ(post->dateCreated, d.sent);
+    });
+    ASSERT_TRUE(Call("metaWeblog.getPost", {{sentId}}, Txmlrpc::kStructMode));
+    EXPECT_EQ(x_.GetValue("dateCreated"), d.answered) << d.sent << " through newPost";
   }
 }
 
